The rank 2k tests always give A and B the same leading dimension, because both get one padding and one step. A ?syr2k_nb or ?her2k_nb kernel that walks B with the step of A, or A with that of B, passes them, although a caller may pass two different values. The tests should also cover operands whose leading dimensions differ from each other and from that of C, with A's the larger in some cases and B's in others. The shapes tested today should stay, and a failure should report both leading dimensions.

Depth holds the operands of one rank 2k call. Its constructor takes a single padding and derives one lda from it, n + padding for plain transposition and k + padding otherwise, and it sizes both a and b with that lda. The kernel call then passes &lda twice, once after a.data() and once after b.data(). The reference sum does the same: its lambda of indexes whichever matrix it is given with lda.

The signature Syr2kNb has separate lda and ldb pointers, so a caller is free to pass different values. The tests cannot notice if the kernel confuses the two. This is an easy mistake to make in this operation, because each element adds one product with A ahead and B behind, and a second one with the roles exchanged. Code for the second product is probably obtained by swapping the operands, and swapping the pointers without their steps would be wrong only when the steps differ.

Take a plain case with n = 2, k = 3 and padding 1. Today lda is 3 for both matrices, and the element of b in row 1, column 2 lies at 1 + 2 * 3 = 7. A kernel that uses lda for b also computes 7, so the comparison succeeds. With paddings 0, 1 and 2 for a, b and c, lda is 2, ldb is 3 and ldc is 4. The right offset is still 7, but the confused kernel computes 1 + 2 * 2 = 5. That is row 2 of column 1, a padding row of b holding an unrelated random whole number, so the sum will usually come out wrong in some element.

The transposed case works the same way. With n = 2, k = 3 and those paddings, lda is 3 and ldb is 4, so the element of b in row 2, column 1 lies at 2 + 4 = 6, while the step of a would give 5. Under the present constructor, no choice of padding separates these two offsets.

I give Depth three paddings in a Triple, in the order a, b, c, just as shifts already carries one number per operand. A smaller step would be to keep the single padding and set ldb to lda + 1 everywhere. However, that would drop the equal steps that are tested today, and B's step would always be the larger one. With explicit triples I can keep 0, 1 and 2 for all three operands and add {0, 1, 2} and {2, 0, 1}. In the first of these B has the larger step, in the second A has it. I do not take the full product of three paddings for three operands, because 27 combinations inside loops this deep cost much more and add little to the two mixed ones.

The expression that picks n or k would now appear four times in the initializer list, so I move it into rows() and columns(). Calling them there is safe for the same reason that calling plain() is safe today: trans, n and k are declared before lda, so they are already initialized. The new member ldb has to stand before a and b, since the size of b depends on it.

The reference has to follow the kernel call, otherwise it would read b with the wrong step itself. I pass the leading dimension to of next to the matrix, so each use states which step belongs to which operand. The failure message gains ldb, because lda alone no longer describes the case.

The expected values stay exact: all operands are whole numbers and the comparison of every row up to ldc is unchanged. A correct kernel therefore has to pass the mixed triples whatever order it sums in. In the plain case the two mixed triples also make ldc differ from both other steps, so taking the step of C for an operand's shows up as well. The number of cases grows from three paddings to five, which should be acceptable for orders up to 9 and depths up to 11.

@@ -281,15 +281,16 @@
 // Rank 2k, of whole numbers: exact in any order.
 template <class T> struct Depth {
     char uplo, trans;
-    // For plain transposition A and B are n by k with lda = n + padding; otherwise they are k by n
-    // with lda = k + padding.
-    i64 n, k, nb, lda, ldc;
+    // For plain transposition A and B are n by k; otherwise they are k by n. Each of a, b and c has a
+    // padding of its own below its rows, so that a kernel that takes the step of one for that of
+    // another is found out.
+    i64 n, k, nb, lda, ldb, ldc;
     Guarded<T> a, b, c;
     std::vector<T> before;
 
-    Depth(char uplo, char trans, i64 n, i64 k, i64 nb, i64 padding, const Triple& shifts)
-        : uplo(uplo), trans(trans), n(n), k(k), nb(nb), lda((plain() ? n : k) + padding), ldc(n + padding),
-          a((plain() ? k : n) * lda, Edge::start, shifts[0]), b((plain() ? k : n) * lda, Edge::start, shifts[1]),
+    Depth(char uplo, char trans, i64 n, i64 k, i64 nb, const Triple& paddings, const Triple& shifts)
+        : uplo(uplo), trans(trans), n(n), k(k), nb(nb), lda(rows() + paddings[0]), ldb(rows() + paddings[1]),
+          ldc(n + paddings[2]), a(columns() * lda, Edge::start, shifts[0]), b(columns() * ldb, Edge::start, shifts[1]),
           c(n * ldc, Edge::start, shifts[2])
     {
         Random random(n * 100 + k);
@@ -299,6 +300,9 @@
         before.assign(c.begin(), c.end());
     }
     bool plain() const { return (trans | 32) == 'n'; }
+    // Of a and b as they are stored.
+    i64 rows() const { return plain() ? n : k; }
+    i64 columns() const { return plain() ? k : n; }
     bool upper() const { return (uplo | 32) == 'u'; }
     // The same panel as Case, also limited to rows below n so padding rows of c count as unread.
     bool stored(i64 i, i64 j) const { return i < n && (upper() ? i <= j && j >= n - nb : i >= j && j < nb); }
@@ -310,7 +314,7 @@
                 for (i64 i = 0; i < n; ++i)
                     if (stored(i, j)) std::memset(&c[i + j * ldc], 0xff, sizeof(T));
         kernel<Syr2kNb<T>>("lapack_ps", named<T>("syr2k_nb", "her2k_nb"))(&uplo, &trans, &n, &k, &nb, &alpha, a.data(),
-                                                                          &lda, b.data(), &lda, &beta, c.data(), &ldc);
+                                                                          &lda, b.data(), &ldb, &beta, c.data(), &ldc);
         for (i64 j = 0; j < n; ++j)
             for (i64 i = 0; i < ldc; ++i) {
                 T sum = before[i + j * ldc];
@@ -323,13 +327,13 @@
                     // conj(a_j); for the transposed case ahead and behind move the conjugate to
                     // the first factor.
                     for (i64 l = 0; l < k; ++l) {
-                        const auto of = [&](const Guarded<T>& m, i64 r) {
-                            return plain() ? m[r + l * lda] : m[l + r * lda];
+                        const auto of = [&](const Guarded<T>& m, i64 ld, i64 r) {
+                            return plain() ? m[r + l * ld] : m[l + r * ld];
                         };
                         const auto ahead = [&](T e) { return plain() ? e : conj(e); };
                         const auto behind = [&](T e) { return plain() ? conj(e) : e; };
-                        sum += alpha * (ahead(of(a, i)) * behind(of(b, j)));
-                        sum += conj(alpha) * (ahead(of(b, i)) * behind(of(a, j)));
+                        sum += alpha * (ahead(of(a, lda, i)) * behind(of(b, ldb, j)));
+                        sum += conj(alpha) * (ahead(of(b, ldb, i)) * behind(of(a, lda, j)));
                     }
                     if (i == j) sum = hermitian(sum);
                 }
@@ -337,7 +341,7 @@
                 // values before the call.
                 ASSERT_TRUE(sum == c[i + j * ldc])
                     << "syr2k_nb " << letter<T> << ' ' << uplo << trans << " n=" << n << " k=" << k << " nb=" << nb
-                    << " lda=" << lda << " ldc=" << ldc << " at " << i << ',' << j;
+                    << " lda=" << lda << " ldb=" << ldb << " ldc=" << ldc << " at " << i << ',' << j;
             }
     }
 };
@@ -350,10 +354,12 @@
             for (const i64 n : {1, 2, 3, 6, 9})
                 for (const i64 k : {1, 3, 4, 5, 11})
                     for (const i64 nb : {i64(1), i64(5), n})
-                        for (const i64 padding : {0, 1, 2})
+                        // Of a, b and c: equal ones, then b wider than a, then a wider than b.
+                        for (const Triple& paddings : {Triple{0, 0, 0}, Triple{1, 1, 1}, Triple{2, 2, 2},
+                                                       Triple{0, 1, 2}, Triple{2, 0, 1}})
                             for (const Triple& shifts : {Triple{0, 0, 0}, Triple{1, 1, 1}, Triple{0, 1, 0}})
                                 for (const int beta : {0, 1, -2}) {
-                                    Depth<T>(uplo, trans, n, k, nb, padding, shifts)
+                                    Depth<T>(uplo, trans, n, k, nb, paddings, shifts)
                                         .expect(scalar<T>(3, -2), real_t<T>(beta));
                                     if (testing::Test::HasFatalFailure()) return;
                                 }
